The benchmarks that fill an account through the contacts client and over the plain socket report one time for a whole filling. That figure cannot tell a client whose batches all got slower from one that stalled on a single batch, nor show whether batches slow down as the account fills.

Both should also report how long single batches take: the median, the 95th percentile, the slowest and where in its filling it came, and the mean at the start and at the end of a filling. The repeated-filling memory benchmark should keep reporting what it does now.

`sendBatches` sends the batch feeds strictly one after another and gives back a single number, the count of created entries. Nothing in it looks at the clock. The only time that comes out of `BM_InsertFullAccountInBatches` is therefore the library's own, which covers a filling as a whole. `BM_PostSameBodiesOverPlainSocket` has the same shape: it posts each body in turn, checks for status 200, and leaves the time to the library.

A total is a good headline, but it hides its own make-up. Take one filling of 250 batches in which 249 batches take 10 ms and the very first takes 500 ms. The total is 2990 ms. A filling in which every batch takes 11.96 ms also totals 2990 ms. The first case points at a connection or sign-in matter, the second at the cost of writing or parsing a feed, and the present figures are identical for both.

This matters for the client in particular because it retries some failures by itself after a delay of half a second or more. A batch that succeeds on its second try still counts all its entries as created, so the run passes and the delay simply melts into the total. A slowest-batch figure makes such a delay stand out.

The other thing a total hides is a trend. The account grows with each batch, so a cost that depends on what is already stored or kept shows up as later batches being slower than earlier ones. Suppose a batch at position p takes 5 + 0.04p ms. The filling totals 2495 ms, which looks much like 250 batches of about 10 ms each. With a mean over the first 25 batches and another over the last 25, the same filling reads 5.48 ms against 14.48 ms, and the slope is plain.

So I want a small collector, `BatchTimes`, that both benchmarks share. It has one call when a batch starts, one when its answer is in, and a `report` that sets the counters. Sharing it matters more than saving lines: the plain socket run is the floor for the client run, and the two sets of counters are only comparable if the percentile and the two ends of a filling are defined in one place.

For the counters I settle on `batch_median_ms`, `batch_p95_ms`, `batch_slowest_ms`, `batch_slowest_at`, `first_batches_ms` and `last_batches_ms`. The position of the slowest batch counts from 0. In the stalled filling above, the median and the 95th percentile are both 10 ms, the slowest is 500 ms at position 0, the first mean is 29.6 ms and the last is 10 ms. That reads directly as one stall at the start.

I could instead give every batch its own benchmark iteration and let the library do the statistics. That would change what the existing time means, since an iteration is a whole filling today, and anyone comparing with earlier figures would lose the baseline. Counters beside the existing time leave its meaning alone.

The percentile uses the nearest rank, so every reported value is one that a batch really took. With 250 samples the median is the 125th smallest and the 95th percentile is the 238th smallest. Integer arithmetic that rounds up gives these ranks without any floating-point edge, and the rank is never 0 as long as there is at least one sample.

On the client side the clock starts just before `fetchContactBatchFeedWithBatchFeed` and stops once `completion.wait` has returned true. The span therefore includes writing the request body, because the client takes its snapshot of the feed inside that call, as well as reading the answer back and checking the entries' statuses. On the socket side it covers only `post`, whose bodies are already written. That difference is the very gap between client and floor that these benchmarks are there to show, so I do not try to even it out.

Failures need some care. A time-out leaves the loop before the batch is recorded. An error reply does get recorded, since it also completes the wait, but its entries are then missing from the count, and `fillAccountEachIteration` returns false. The client benchmark reports only after true, so the times of a failed run never reach the counters.

The socket benchmark behaves a little differently. A post that does not answer 200 returns from the function at once, but an account that cannot be made afresh probably only breaks out of the outer loop and reaches the counters. If that happens on the first iteration there are no samples, so `report` has to return early on an empty collection instead of indexing into it. If it happens later, the samples held are whole fillings, which keeps the position arithmetic, index modulo `kBatches`, correct.

The memory benchmark is the one caller that must not collect. It measures resident memory across repeated fillings, and a vector that grows by one value per batch would be growth caused by the benchmark itself, small as it is. I therefore make the collector a pointer parameter of `fillAccountEachIteration`, placed before `afterFilling`, and pass `nullptr` there. A required parameter makes each benchmark say which it wants, and the default of `afterFilling` keeps its use in the insert benchmark.

The collecting happens inside the timed part, so its cost has to be negligible. Per batch it is two clock readings and a `push_back` of one double, set against a full request with its answer. The sorting and averaging happen in `report`, after the timed loop has ended, so they add nothing to the reported time. `QElapsedTimer` with `nsecsElapsed` gives enough resolution for batches that take only a few milliseconds.

There is probably no unit test around these benchmarks, so what I would check is a run of each. The insert and socket benchmarks should show the six counters next to `contacts`, with the median no larger than the 95th percentile, that no larger than the slowest, and `batch_slowest_at` between 0 and 249. The memory benchmark should show no batch counters at all. A `static_assert` pins the one assumption about the constants, that the first and last stretches of a filling do not overlap.

@@ -14,12 +14,16 @@
 #include "platform/gdata/gdataconstants.h"
 #include "platform/gdata/gdataservicegooglecontact.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,8 +83,72 @@
     return completion.wait(kRequestTimeoutMs) && signedIn;
 }
 
-// The number of entries the server reported as created.
-int sendBatches(GDataServiceGoogleContact &service, const std::vector<GDataFeed> &batches)
+// The first and the last batches of a filling are each averaged over this many: with 250 batches
+// to a filling, over batches 0 to 24 and over batches 225 to 249.
+constexpr int kEdgeBatches = 25;
+static_assert(2 * kEdgeBatches <= kBatches, "the two ends of a filling must not overlap");
+
+// How long each single batch took, over all the fillings of a benchmark. The time of a whole
+// filling does not tell one stalled batch from a small cost on every batch, nor whether batches
+// get slower as the account fills.
+class BatchTimes
+{
+public:
+    void batchStarted() { m_timer.start(); }
+    void batchAnswered() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Counters "batch_median_ms", "batch_p95_ms", "batch_slowest_ms", "batch_slowest_at" (the
+    // slowest batch's number in its filling, from 0), "first_batches_ms" and "last_batches_ms".
+    // To be called after whole fillings only; sets nothing when no batch was timed.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["batch_median_ms"] = percentile(sorted, 50);
+        state.counters["batch_p95_ms"] = percentile(sorted, 95);
+        state.counters["batch_slowest_ms"] = sorted.back();
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["batch_slowest_at"] = double((slowest - m_ms.begin()) % kBatches);
+        state.counters["first_batches_ms"] = meanOfBatches(0, kEdgeBatches);
+        state.counters["last_batches_ms"] = meanOfBatches(kBatches - kEdgeBatches, kBatches);
+    }
+
+private:
+    // The nearest rank, so the value is always one that a batch really took: of 250 times, the
+    // 95th percentile is the 238th smallest.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean over the batches numbered from `first` up to, not including, `end` in every
+    // filling.
+    double meanOfBatches(int first, int end) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            // The times lie one filling after another, kBatches to each.
+            const int batch = int(i % std::size_t(kBatches));
+            if (batch >= first && batch < end) {
+                sum += m_ms[i];
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
+// The number of entries the server reported as created. Each batch is timed into times, unless
+// that is null: from the call that sends it until its result is read back.
+int sendBatches(GDataServiceGoogleContact &service, const std::vector<GDataFeed> &batches,
+                BatchTimes *times)
 {
     // The batch endpoint is the full feed's URL with /batch appended.
     const QUrl url(service.feedURL(QLatin1String(kGDataGoogleContactDefaultFullFeed)).toString() +
@@ -90,6 +158,8 @@
     Completion completion;
     int created = 0;
     for (const GDataFeed &batch : batches) {
+        if (times)
+            times->batchStarted();
         service.fetchContactBatchFeedWithBatchFeed(
             batch, url, nullptr,
             [&](const GDataServiceTicketPtr &, const GDataFeedPtr &result) {
@@ -102,14 +172,19 @@
         // and the shortfall shows in the returned count.
         if (!completion.wait(kRequestTimeoutMs))
             break;
+        if (times)
+            times->batchAnswered();
     }
     return created;
 }
 
 // Fills an account afresh for every iteration, the account made outside the timing; after each
-// filling, afterFilling runs. False, the benchmark skipped, when any filling failed.
+// filling, afterFilling runs. The single batches are timed into times, unless that is null.
+// False, the benchmark skipped, when any filling failed: times then may hold part of a filling
+// and is not to be reported.
 bool fillAccountEachIteration(
-    benchmark::State &state, const std::function<void()> &afterFilling = [] {})
+    benchmark::State &state, BatchTimes *times,
+    const std::function<void()> &afterFilling = [] {})
 {
     // The server lasts for the whole benchmark; only the account inside it is made afresh on each
     // iteration.
@@ -136,7 +211,7 @@
         }
         // A shortfall of any kind, whether from a timeout, an error reply or a status other than
         // 201, skips the benchmark.
-        if (sendBatches(service, batches) != kBatches * kBatchSize) {
+        if (sendBatches(service, batches, times) != kBatches * kBatchSize) {
             state.SkipWithError("not every contact was created");
             return false;
         }
@@ -147,9 +222,12 @@
 
 void BM_InsertFullAccountInBatches(benchmark::State &state)
 {
-    // The counter is set only when every filling succeeded.
-    if (fillAccountEachIteration(state))
+    BatchTimes times;
+    // The counters are set only when every filling succeeded.
+    if (fillAccountEachIteration(state, &times)) {
         state.counters["contacts"] = kBatches * kBatchSize;
+        times.report(state);
+    }
 }
 BENCHMARK(BM_InsertFullAccountInBatches)
     ->ArgName("people")
@@ -171,7 +249,9 @@
 {
     MemoryGrowth growth(kSettled, kMostGrowthPercent);
     // Memory is read after each filling, inside the timed part.
-    if (fillAccountEachIteration(state, [&] { growth.roundEnded(residentMB()); }))
+    // The single batches are not timed here: their times, kept from filling to filling, would be
+    // growth of the benchmark's own.
+    if (fillAccountEachIteration(state, nullptr, [&] { growth.roundEnded(residentMB()); }))
         growth.report(state);
 }
 BENCHMARK(BM_InsertFullAccountRepeatedly_Memory)
@@ -273,6 +353,8 @@
     service.setBaseUrl(server.baseUrl());
     const QUrl url(service.feedURL(QLatin1String(kGDataGoogleContactDefaultFullFeed)).toString() +
                    QStringLiteral("/batch"));
+    // The same figures for single batches as the client's, so each stands beside its floor.
+    BatchTimes times;
     // Each iteration resets the account, signs in again and opens a new connection, all untimed.
     for (auto _ : state) {
         state.PauseTiming();
@@ -287,14 +369,18 @@
             break;
         }
         for (const QByteArray &body : bodies) {
+            times.batchStarted();
             // Only the HTTP status is checked here; the entries' own batch statuses are not
             // parsed.
             if (poster.post(url, token, body) != 200) {
                 state.SkipWithError("a batch was not answered");
                 return;
             }
-        }
-    }
+            times.batchAnswered();
+        }
+    }
+    // A failed post has returned above, so only whole fillings are reported.
+    times.report(state);
     state.counters["contacts"] = kBatches * kBatchSize;
 }
 BENCHMARK(BM_PostSameBodiesOverPlainSocket)
